In `selectAudioCD`, the button pressed in the source chooser is remembered as a piece of text such as "image:" or "drive:" plus a device path. That text is picked apart again after the dialog closes. Labels and outcomes sit far apart, the compiler cannot catch a mistyped word, and any unrecognised value silently opens the track file dialog.

Each source button should be tied directly to what it leads to, still carried out only after the chooser has closed. Button texts, their order and the file dialogs stay as they are. A chooser accepted without a source should open nothing.

The chooser in `selectAudioCD` offers a button for each drive found, and one each for a disc image, a CD folder and track files. Pressing a button stores a `QString` in `chosen` and accepts the dialog. After `exec` returns, a chain of `if` and `else if` looks at that string and decides what to do. The string is therefore a small private protocol between two halves of one function, and nothing but matching spelling holds the halves together.

The protocol also mixes two shapes. For the three fixed buttons the value is a bare tag, "image:", "folder:" or "tracks:". For a drive it is a tag with data glued on, "drive:" followed by the device path. The reader has to notice that one tag is tested with `startsWith` and two others with `==`, and that the 6 in `chosen.mid(6)` is the length of "drive:". None of this is about choosing a source; it is only encoding and decoding.

The weakest spot is the end of the chain. "tracks:" is never compared with anything: the last branch is a plain `else`, so every value that is not a drive, an image or a folder opens the Choose Tracks dialog. If someone misspells "folder:" on one side, the program still compiles, and the CD folder button quietly asks for track files. An empty string, which means that nothing was chosen, would go the same way.

The need behind the string is real, though. The step that follows a button must not run inside the click, because the chooser is modal and most of these steps open a file dialog of their own. So something has to be remembered until the chooser has closed. What I want to change is only what is remembered: the step itself, instead of a word that stands for it.

I consider an enum with a device path beside it. It would remove the spelling risk, but the switch after `exec` would remain, and the path would be meaningless for three of the four kinds. A button would still be declared in one place and explained in another. As each kind is consumed exactly once, right here, a callable says the same with less: a `std::function<void()>` that captures whatever it needs, which is the device path for a drive and only `this` for the others.

There is a second awkwardness that the same step can cure. The `add` lambda builds a button, connects it and puts it into `layout`, but the drive buttons repeat all of that by hand, because they go into `driveButtons` and carry a path. Once the layout is a parameter and the outcome is a callable, both kinds of button fit one function, and the duplicated connection goes away.

I put this into a small `SourceChooser` class derived from `QDialog`, in the file's unnamed namespace. Keeping it as local lambdas would work as well, but the remembered step and the rule about when it runs belong together, and a class gives them one home with a private `chosen_`. `addSource` makes a button, and `ask` shows the dialog and then runs the step. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

Take the drive `/dev/sr0`. At present its click stores "drive:/dev/sr0", `startsWith` recognises the tag, `mid(6)` yields "/dev/sr0" again, and `readCdSource` receives it. With the new code the button's step captures `device`, which is "/dev/sr0" from the start, and calls `readCdSource(device)` after the dialog closes. The argument is the same; only the journey through a prefixed string is gone.

For the CD folder button, the present code stores "folder:", fails two comparisons, matches the third and then opens the folder dialog. In the new code the folder dialog stands in the callable passed along with the label "CD folder...". If the user picks a folder, `chooseSource({folder})` runs as before; if the file dialog is cancelled, the empty result is ignored as before. The disc image and track file steps move in the same way, with their titles and filters untouched.

Closing without a source deserves care. Cancel is connected to `reject`, so `exec` does not return `Accepted` and no step runs, now or later. If the dialog were accepted with no source button pressed, today's `chosen` would be empty and the final `else` would open the track dialog. In `ask` the test is `exec() == Accepted && chosen_`, so an empty function means that nothing happens. I doubt a user can reach that case, since the source buttons are what accepts the dialog, but doing nothing is the right answer to it.

Lifetimes need a check, because callables replace plain values. The button's connection owns its copy of the step, and the click copies it into `chosen_`, a member of the dialog. The dialog is a local of `selectAudioCD` and still exists while `ask` runs the step, just as it does today while the file dialogs are open. The drive step captures `device` by value, which matters because the loop variable and the list of drives are gone by the time the user clicks.

The drives arrive late, through the timer that polls `driveProbe_`, and that mechanism stays as it is. The timer's slot now calls `chooser.addSource` with `driveButtons`, so drive buttons still land in their own layout above the fixed ones. If the probe answers after the chooser has closed but while a file dialog is open, the slot adds buttons to a hidden dialog, which is what happens at present too and does no harm.

Nothing outside the function has to follow. `selectAudioCD` keeps its signature, and the Choose Source menu action and the window tests call it as they do now. The chooser is still a `QDialog` holding `QPushButton` children with the same texts, so code that looks for it by those types should still find it. All `tr` calls stay inside member functions of `AppController`, so the translations keep their context. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down the link between a button and its outcome, since that is what the string used to carry. Pressing "CD folder..." should bring up the folder dialog and "Track files..." the track dialog, each only once the chooser is no longer showing. Cancel should leave the source alone. Accepting the dialog from code without pressing a source button should open no file dialog; that is the one case whose result differs from today's.

@@ -18,9 +18,36 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ripper {
 namespace {
+
+// The dialog that asks where to rip from: a button for each source. What a button leads to waits
+// until the dialog has closed, for it may open a file dialog of its own.
+class SourceChooser : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // A button at the end of `buttons`; `source` is what choosing it leads to.
+    void addSource(QVBoxLayout* buttons, const QString& label, std::function<void()> source) {
+        auto* button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, [this, source = std::move(source)] {
+            chosen_ = source;
+            accept();
+        });
+        buttons->addWidget(button);
+    }
+    // Shows the dialog until it closes, then goes on to the source chosen, if one was.
+    void ask() {
+        if (exec() == Accepted && chosen_)
+            chosen_();
+    }
+
+private:
+    std::function<void()> chosen_; // empty until a source's button is pressed
+};
 
 // A disc image or a drive is read; anything else is a CD folder or its tracks.
 bool isDiscImageOrDrive(const QString& path) {
@@ -64,20 +91,11 @@
 
 void AppController::selectAudioCD() {
     // The drives that hold an audio CD, a disc image, or a CD folder (or some of its tracks).
-    QDialog chooser(window_);
+    SourceChooser chooser(window_);
     chooser.setWindowTitle(tr("Choose the Audio CD"));
     platform::fitTitle(&chooser);
     auto* layout = new QVBoxLayout(&chooser);
     layout->addWidget(new QLabel(tr("Rip from:"), &chooser));
-    QString chosen;
-    const auto add = [&](const QString& label, const QString& value) {
-        auto* button = new QPushButton(label, &chooser);
-        connect(button, &QPushButton::clicked, &chooser, [&chosen, &chooser, value] {
-            chosen = value;
-            chooser.accept();
-        });
-        layout->addWidget(button);
-    };
     // The drives are asked on a worker (one spinning a disc up may take seconds); they come into
     // the chooser when it answers. A probe that outlives the chooser is kept until it ends.
     auto* driveLabel = new QLabel(tr("Looking for CD drives\u2026"), &chooser);
@@ -95,44 +113,36 @@
         probe.stop();
         const auto drives = driveProbe_.get();
         for (const auto& drive : drives) {
-            auto* button = new QPushButton(tr("Audio CD in %1").arg(QString::fromStdString(drive)), &chooser);
-            connect(button, &QPushButton::clicked, &chooser, [&chosen, &chooser, drive] {
-                chosen = "drive:" + QString::fromStdString(drive);
-                chooser.accept();
-            });
-            driveButtons->addWidget(button);
+            const QString device = QString::fromStdString(drive);
+            chooser.addSource(driveButtons, tr("Audio CD in %1").arg(device), [this, device] { readCdSource(device); });
         }
         driveLabel->setText(drives.empty() ? tr("No CD drive with an audio CD was found.") : QString());
         driveLabel->setVisible(drives.empty());
         chooser.adjustSize();
     });
     probe.start(50);
-    add(tr("Disc image..."), "image:");
-    add(tr("CD folder..."), "folder:");
-    add(tr("Track files..."), "tracks:");
-    auto* cancel = new QPushButton(tr("Cancel"), &chooser);
-    connect(cancel, &QPushButton::clicked, &chooser, &QDialog::reject);
-    layout->addWidget(cancel);
-    if (chooser.exec() != QDialog::Accepted)
-        return;
-    if (chosen.startsWith("drive:")) {
-        readCdSource(chosen.mid(6));
-    } else if (chosen == "image:") {
+    chooser.addSource(layout, tr("Disc image..."), [this] {
         const QString image = QFileDialog::getOpenFileName(window_, tr("Choose a Disc Image"), QDir::homePath(),
                                                            tr("Disc images (*.cue *.toc *.nrg);;All files (*)"));
         if (!image.isEmpty())
             readCdSource(image);
-    } else if (chosen == "folder:") {
+    });
+    chooser.addSource(layout, tr("CD folder..."), [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(window_, tr("Choose an Audio CD Folder"), QDir::homePath());
         if (!folder.isEmpty())
             chooseSource({folder});
-    } else {
+    });
+    chooser.addSource(layout, tr("Track files..."), [this] {
         const QStringList tracks = QFileDialog::getOpenFileNames(window_, tr("Choose Tracks"), QDir::homePath(),
                                                                  tr("Audio files (*.aiff *.aif *.wav);;All files (*)"));
         if (!tracks.isEmpty())
             chooseSource(tracks);
-    }
+    });
+    auto* cancel = new QPushButton(tr("Cancel"), &chooser);
+    connect(cancel, &QPushButton::clicked, &chooser, &QDialog::reject);
+    layout->addWidget(cancel);
+    chooser.ask();
 }
 
 bool AppController::readCdSource(const QString& deviceOrImage) {
